Several parser engine tests run more than one parse in a single test, but not all of them clear what the previous parse left behind. In the precedence test, an error flag set by one expression makes the following ones fail too, and a parse that returns non-zero ends the loop. The tests for syntax-error counting and the stack limit do not check that their clean parse really leaves no error.

Each parse in the precedence, error-counting, unrecoverable-error and stack-limit tests should be judged on its own results, so that a failure points at the source that caused it.

Five tests in this file parse several sources with the same fixture object, and each handles the state between parses differently. Three things can carry over: the errors recorded in `mDelegate`, `mContext->mErrorFlag`, and the stand-in trace. The unrecoverable-error loop clears all three by hand, the stack-limit test clears two, the precedence loop clears only the trace, and the error-counting test clears none. The explicit clears suggest that `Parse` itself probably resets none of this, so what a later check sees can come from an earlier source.

The precedence loop is where this gives wrong answers. It expects `ErrorFlag()` to be false for every expression but never sets the flag back. Suppose an earlier expression reports an error while `Parse` still returns 0. When the loop reaches "a = b = c", its tree may be exactly "Binop(Binop(a, 61, b), 61, c)", yet the flag check fails because the flag is still true from before. With the state cleared first, that case passes and only the expression at fault is named.

The same loop uses `ASSERT_EQ` on the result of `Parse`, so the first expression that does not return 0 ends the test and hides the results of the rest. Once each case starts clean, there is no reason to stop there. I use `EXPECT_EQ` instead, which still fails the test. If no assignment is traced, the tree comparison fails as well, and the loop moves on. I also require the delegate to have recorded no errors, so a failure prints the error numbers and not just a flag.

The error-counting test has the opposite weakness: it checks too little. Its broken source gives `yynerrs` 1 and its clean source gives 0, and apart from the return value of `Parse` nothing else is examined. If I simply added an expectation of an empty `mErrors` after the clean parse, it would probably see {1} left by the broken one. After a reset, the clean parse must leave `mErrors` empty and the flag false, and the assignment of 2 to `y` must appear in the trace. I then parse the broken source once more and expect 1 again, because a counter that accumulated over the whole test would give 2.

For the reset I turn the `ParserEngineTest` alias into a small class derived from `ParserTest`, with one protected method, `StartOver`, that clears the three pieces of state. Repeating the three statements at each place would also work, but such hand-written resets are where the tests differ now. Putting the reset inside `Parse` would be wrong for this job: `Parse` belongs to the shared fixture, and other parser tests may rely on what it keeps. The suite name stays the same, and so do the test names.

`StartOver` deliberately leaves `yynerrs` alone. The error-counting test exists to show that the parser restarts that counter itself, and a helper that zeroed it would make the test prove nothing. The method's comment says so, to keep someone from adding it later. Assigning a fresh `RecordingDelegate` also resets its progress count and stop setting, which is right for a new start.

The unrecoverable-error loop already clears everything, so there the helper only replaces the three statements. Since the flag is known to be false before each source, I also expect it to be true afterwards, next to the existing check for exactly one report. In the stack-limit test, the 190-parenthesis source must now leave the flag false and trace the assignment of 1 to `x`, so the test shows that the nested expression is translated and not merely that no error is recorded. I keep the depth at 190.

No expectation about the parser's behaviour is dropped or weakened. The new checks rest on the same facts as the old ones: a reported syntax error sets the flag, and a clean parse reports nothing. The one assumption still to be confirmed by running the tests is that declaring `S` again in the same context raises no error from the parser helpers. I expect none, because the translators are recording stand-ins that put a refusal in the trace instead of reporting it.

@@ -11,7 +11,18 @@
 
 namespace {
 
-using ParserEngineTest = ParserTest;
+class ParserEngineTest : public ParserTest {
+ protected:
+  // Forgets what the parses so far left behind: the delegate's records, the
+  // error flag and the trace. For tests that parse more than one source, so
+  // that each is judged by its own results. The parser's own counters
+  // (yynerrs) stay: restarting them is the parser's job.
+  void StartOver() {
+    mDelegate = RecordingDelegate();
+    mContext->mErrorFlag = false;
+    standin::Reset();
+  }
+};
 
 // The value handed to the assignment of r, as the stand-ins print it.
 std::string AssignedValue(std::vector<std::string> const& calls) {
@@ -48,8 +59,9 @@
       {"a = b = c", "Binop(Binop(a, 61, b), 61, c)"},
   };
   for (Case const& c : cases) {
-    standin::Reset();
-    ASSERT_EQ(Parse(std::string("r = ") + c.expression), 0) << c.expression;
+    StartOver();
+    EXPECT_EQ(Parse(std::string("r = ") + c.expression), 0) << c.expression;
+    EXPECT_EQ(mDelegate.mErrors, std::vector<int>{}) << c.expression;
     EXPECT_EQ(AssignedValue(Calls()), c.tree) << c.expression;
     EXPECT_FALSE(ErrorFlag()) << c.expression;
   }
@@ -80,10 +92,23 @@
 }
 
 TEST_F(ParserEngineTest, EachParseCountsItsOwnSyntaxErrors) {
-  EXPECT_EQ(Parse("Sub S()\n  x = 1\n  y = ) ) 2\nEnd Sub"), 0);
+  std::string const broken = "Sub S()\n  x = 1\n  y = ) ) 2\nEnd Sub";
+  EXPECT_EQ(Parse(broken), 0);
   EXPECT_EQ(yynerrs, 1);
+  EXPECT_EQ(mDelegate.mErrors, std::vector<int>{1});
+  EXPECT_TRUE(ErrorFlag());
+  // A clean source after it has no error of any kind.
+  StartOver();
   EXPECT_EQ(Parse("Sub S()\n  y = 2\nEnd Sub"), 0);
   EXPECT_EQ(yynerrs, 0);
+  EXPECT_EQ(mDelegate.mErrors, std::vector<int>{});
+  EXPECT_FALSE(ErrorFlag());
+  EXPECT_TRUE(Called("CompileLookup(y, null, 2"));
+  // The broken one again counts one, not two.
+  StartOver();
+  EXPECT_EQ(Parse(broken), 0);
+  EXPECT_EQ(yynerrs, 1);
+  EXPECT_EQ(mDelegate.mErrors, std::vector<int>{1});
 }
 
 TEST_F(ParserEngineTest, WithoutDelegateTheFirstCheckAfterAnErrorStops) {
@@ -107,10 +132,9 @@
       "x = 1 _ + 2",                  // a lone continuation mark
   };
   for (char const* source : sources) {
-    mDelegate = RecordingDelegate();
-    mContext->mErrorFlag = false;
-    standin::Reset();
+    StartOver();
     EXPECT_EQ(Parse(source), 1) << source;
+    EXPECT_TRUE(ErrorFlag()) << source;
     EXPECT_EQ(mDelegate.mErrors, std::vector<int>{1}) << source;
   }
 }
@@ -170,9 +194,10 @@
   EXPECT_EQ(mDelegate.mErrors.back(), 5);
   EXPECT_TRUE(ErrorFlag());
   // 199 parentheses fit in the 400 entries.
-  mDelegate = RecordingDelegate();
-  mContext->mErrorFlag = false;
+  StartOver();
   EXPECT_EQ(Parse("x = " + std::string(190, '(') + "1" + std::string(190, ')')), 0);
+  EXPECT_FALSE(ErrorFlag());
+  EXPECT_TRUE(Called("CompileLookup(x, null, 1"));
   EXPECT_TRUE(mDelegate.mErrors.empty());
 }
 
